When the operator gives up on a camera, the call in progress ends with STATUS_NO_CONNECTION, but the audit record shows its result as "status 2". The trail should hold the library's status name there, as it does for other operations. These are the records an administrator is most likely to look up, and a search for STATUS_NO_CONNECTION misses them.

Please record the proper name for each status that petrel.h declares, even when the library is no longer being asked. A library that has no PetrelStatusName export should keep giving "status N", and so should a number that petrel.h does not declare.

StatusName produces the result text of an audit record. It looks up PetrelStatusName, calls it if it exists, and falls back to "status " plus the number whenever the pointer it holds is null. That single null stands for two different situations. Either the library has no such export, or the export is there and the call gave no text.

The second situation is the one that matters. An export object makes its call through Camera::Exchange, and when Exchange returns false, a call that returns a pointer yields null and a call that returns a status yields STATUS_NO_CONNECTION. Once the operator has given up on the camera, nothing is sent to it until the next connection. So the operation ends with status 2, and the request for the name of status 2 is then probably turned away for the same reason. The name goes missing just when the record describes a failure worth finding.

With the present lines, status 2 on a camera that was given up makes `named` null, and the record says "status 2". With the new lines it says "STATUS_NO_CONNECTION". The same applies to an operation that succeeded just before the operator gave up: status 0 is recorded today as "status 0" and becomes "STATUS_OK". When the library does answer, its own text is returned as before, so ordinary records do not change.

One tempting fix is to fetch the function pointer with LookUpExport and call it directly, because naming a status needs no camera. I reject that. petrel.h requires callers to serialise every call, and a call that was given up on may still be running inside the library. Going around Exchange could put two threads in the library at once, only to obtain a constant string.

Another idea is to ask for all the names while the camera is still answering and keep them. That needs a new member in CameraAudit and a moment at which to fill it, which is a lot of state for eight fixed strings. petrel.h already declares the eight codes, 0 to 7, and says that PetrelStatusName returns the name in the form "STATUS_NO_CONNECTION". A small constant table, kStatusNames, keyed by those enumerators gives the same texts without any call. The numbers come from the header, so only the spelling of each name is repeated, and DeclaredStatusName does the lookup.

I keep the library as the first source and use the table only when an existing export returns no text. If the table came first, it would decide the result for every record and the library's own answer would no longer count. The documented source of this field is the library's status name, so the table should only stand in for it.

The missing export stays a separate case. The present comment says that status 7 without a library name becomes "status 7", and I leave that result alone. A library that lacks PetrelStatusName is probably a different version from the one petrel.h describes, so putting this header's names on its numbers would be a guess in an audit trail. That is why StatusName now tests `name == nullptr` first and returns the number there. Only after that test does a null text mean that the call was not made.

A number outside the table needs care too. If the export exists, the call is not made and the status is 9, DeclaredStatusName returns null and the result is still "status 9", which at least keeps the value. The value kExportMissing never gets this far, because Write returns before it builds a record. Next to that check I want a short comment on why a call that was given up on is treated differently: it may have reached the camera, so it is recorded. The comment at the top, which speaks only of a status name, should also say where the name comes from.

A test should use a camera whose Exchange returns false while LookUpExport still finds PetrelStatusName, and write an operation with status 2 to a file destination. The record read back should hold "STATUS_NO_CONNECTION". Going through 0 to 7 in the same way and comparing each result with what the real PetrelStatusName returns would guard the table against misspellings. Two further cases should hold the fallback in place: status 7 with the export missing gives "status 7", and status 9 with the call not made gives "status 9".

@@ -2,7 +2,9 @@
  * Collects what is known of the connected camera and turns each operation into a petrel audit
  * record sent to the configured destination. Connected clears everything and fills carrier,
  * location and serial from the library's entry info; Identified adds bar code, model and firmware
- * as pages read them; Write combines all of it with the operation and a status name.
+ * as pages read them; Write combines all of it with the operation and a status name. That name is
+ * the library's own, or the one petrel.h declares when the library is no longer asked because the
+ * camera was given up.
  */
 #include "camera_audit.h"
 
@@ -15,6 +17,23 @@
 
 constexpr const char* kProgram = "vireo";
 constexpr int kDiskEntry = 1;  // PetrelEntryInfo::kind of a camera disk
+
+struct NamedStatus {
+    int status;
+    const char* name;
+};
+
+// The status codes of petrel.h, spelled as PetrelStatusName spells them.
+constexpr NamedStatus kStatusNames[] = {
+    {STATUS_OK, "STATUS_OK"},
+    {STATUS_FAILED, "STATUS_FAILED"},
+    {STATUS_NO_CONNECTION, "STATUS_NO_CONNECTION"},
+    {STATUS_BAD_ARGUMENT, "STATUS_BAD_ARGUMENT"},
+    {STATUS_NOT_VERIFIED, "STATUS_NOT_VERIFIED"},
+    {STATUS_VERSION_MISMATCH, "STATUS_VERSION_MISMATCH"},
+    {STATUS_PASSWORD_LOCKED, "STATUS_PASSWORD_LOCKED"},
+    {STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED"},
+};
 
 template <std::size_t size>
 std::string TextOf(const char (&text)[size]) {
@@ -36,6 +55,14 @@
 
 void Keep(std::string& known, const std::string& read) {
     if (!read.empty()) known = read;
+}
+
+// The name petrel.h declares for `status`, found without a call into the library; null for a
+// number that is not one of its status codes.
+const char* DeclaredStatusName(int status) {
+    for (const NamedStatus& declared : kStatusNames)
+        if (declared.status == status) return declared.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,15 +92,24 @@
 
 std::string CameraAudit::StatusName(int status) const {
     const auto name = PETREL_EXPORT(m_camera, PetrelStatusName);
-    const char* named = name != nullptr ? name(status) : nullptr;
-    // For example status 7 without a library name becomes "status 7".
-    return named != nullptr ? named : "status " + std::to_string(status);
+    const std::string number = "status " + std::to_string(status);
+    // A library without the export may not share petrel.h's codes, so its numbers are not named
+    // here: status 7 becomes "status 7".
+    if (name == nullptr) return number;
+    if (const char* named = name(status); named != nullptr) return named;
+    // The export is there but gave no text: the call was not made, as after the operator gave up
+    // on the camera. Calling the library past Camera::Exchange could overlap a call that still
+    // runs, so the name comes from petrel.h's codes.
+    if (const char* declared = DeclaredStatusName(status); declared != nullptr) return declared;
+    return number;
 }
 
 bool CameraAudit::Write(const Operation& operation, std::string* error) const {
     // kExportMissing means the call reached no camera, so this counts as success with nothing
     // written.
     if (operation.status == kExportMissing) return true;
+    // A call given up on ends as STATUS_NO_CONNECTION instead. It may have reached the camera, so
+    // it is recorded like any other.
     petrel::audit::Record record =
         petrel::audit::NewRecord(operation.event, operation.name, kProgram, m_version);
     record.carrier = m_carrier;
